The comparison of random formulas against the Python evaluator can pass when the two sides disagree. If Python gives an infinity, any engine result except NaN counts as equal, even a finite number or the opposite infinity. An output line that holds no number is read as 0, and output that continues after the last formula goes unnoticed. An infinite result should match only the same infinity, and unreadable or surplus output should fail the test. The relative tolerance of 1e-12 for finite values stays. The agreement rule should have its own test, because an engine fault could otherwise hide behind it.

The random-formula test decides agreement in the expression stored in `same`. It accepts two NaNs, two values that compare equal, or a difference of at most `1e-12 * std::fabs(want)`. The comment above it says that the plain comparison is there for infinities, whose difference is NaN. That covers two equal infinities, but it overlooks that the third alternative is still evaluated when only `want` is infinite.

Take `want` as +inf and `got` as 5.0. Neither is NaN and `want == got` is false, so the tolerance term decides. The difference is +inf, and the bound, 1e-12 times infinity, is also +inf. Since inf <= inf is true, `same` becomes true and the disagreement is never counted. With `want` +inf and `got` -inf the same thing happens. The opposite case, `want` 5.0 and `got` +inf, is already caught, because an infinite difference exceeds a bound of 5e-12. The hole therefore exists only on the evaluator's side, which makes it easy to miss when reading the expression.

I want the rule to treat the three kinds of value one after the other. If either value is NaN, both must be. If either is infinite, they must be equal, which also compares the sign. Only two finite values reach the relative tolerance. For +inf against 5.0 the second step now returns false, and for +inf against +inf it returns true. Finite results keep their verdict: equal values, zeros of either sign included, have a difference of 0, which always satisfies the bound, so the separate equality test is not needed for them.

Adding `std::isfinite(want)` to the third alternative would be the smallest repair. I prefer a small function, `agrees`, because the rule can then be tested directly. The random formulas cannot show that the comparison rejects anything: as long as the engine and the evaluator agree, a comparison that is too lenient passes just as a correct one does. A direct test can feed it pairs that must be refused.

The way the evaluator's output is read has two similar gaps. `std::strtod` is called with a null end pointer, so a line such as "error", or an empty one, becomes 0.0 without notice. If the engine also returns 0 for that formula, the line counts as agreement. I keep the end pointer and require that `strtod` has consumed something. An assertion fits better than a counted mismatch here, because an unreadable line means that the comparison itself is no longer sound. I do not demand that the whole line is consumed, since the aim is to recognise a missing number and not to fix the script's output format more tightly.

The other gap is at the end of the output. The loop stops once every item has its line, and `EXPECT_EQ(n, 10000)` catches only output that is too short. With 10001 lines, `n` is still 10000 and the test passes. A check after the loop that no further line can be read closes this, but the order in the loop condition matters. At present `std::getline` runs before the bound is tested, so the loop would swallow the first surplus line itself, and a single extra line would still escape. Testing the bound first leaves that line for the final check. The comment above the loop already asks for one line per input line, so this enforces a stated rule.

The new test should pin both infinities against themselves, against each other and against a finite value in both directions. It should also cover NaN with NaN and NaN with infinity, zeros of different sign, and one finite pair on each side of the tolerance. A relative difference of 1e-13 is accepted and one of 1e-11 is refused.

The stricter rule also applies to the 10000 generated formulas. Both evaluators probably produce the same infinities with the same sign, as the test exists to establish exactly that. Overflow in powers is the place to look first when it runs, because Python's own arithmetic raises an exception there and the script has to turn that into a signed infinity. A disagreement of that kind would be a genuine finding, so I would not loosen the rule to accommodate it.

@@ -464,6 +464,33 @@
     return s;
 }
 
+// Whether the engine's result agrees with the evaluator's: NaN only with NaN, an infinity only
+// with the same infinity, finite values within a relative 1e-12.
+bool agrees(double want, double got) {
+    if (std::isnan(want) || std::isnan(got))
+        return std::isnan(want) && std::isnan(got);
+    // Kept away from the tolerance: an infinite want would make the bound infinite as well, and
+    // every other value would pass.
+    if (std::isinf(want) || std::isinf(got))
+        return want == got;
+    return std::fabs(want - got) <= 1e-12 * std::fabs(want);
+}
+
+TEST(UpnOracle, AgreementRefusesWrongInfinities) {
+    EXPECT_TRUE(agrees(INF, INF));
+    EXPECT_TRUE(agrees(-INF, -INF));
+    EXPECT_FALSE(agrees(INF, -INF));
+    EXPECT_FALSE(agrees(INF, 5.0));
+    EXPECT_FALSE(agrees(5.0, INF));
+    EXPECT_TRUE(agrees(NAN, NAN));
+    EXPECT_FALSE(agrees(NAN, INF));
+    EXPECT_FALSE(agrees(INF, NAN));
+    EXPECT_TRUE(agrees(0.0, -0.0));
+    // One pair on each side of the tolerance.
+    EXPECT_TRUE(agrees(1.0, 1.0 + 1e-13));
+    EXPECT_FALSE(agrees(1.0, 1.0 + 1e-11));
+}
+
 TEST(UpnOracle, RandomFormulasAgreeWithThePythonEvaluator) {
     // A fixed seed repeats the same formulas in each run, so a reported mismatch can be found
     // again.
@@ -513,26 +540,28 @@
     char why[64];
     // Results are matched to formulas by line order alone, so the script has to write one line for
     // each input line.
-    while (std::getline(r, line) && n < static_cast<int>(items.size())) {
+    // The bound comes first, so that a surplus line is left for the check after the loop.
+    while (n < static_cast<int>(items.size()) && std::getline(r, line)) {
         const Item& it = items[n++];
         ASSERT_EQ(
             awm_man_upn_check(it.b.data(), static_cast<uint16_t>(it.b.size()), why, sizeof why), 1)
             << why;
-        const double want = std::strtod(line.c_str(), nullptr);
+        char* end = nullptr;
+        const double want = std::strtod(line.c_str(), &end);
+        // strtod returns 0 for a text without a number, and 0 is also a valid result.
+        ASSERT_TRUE(end != line.c_str()) << "no number in output line " << n << ": " << line;
         const double got =
             awm_man_upn_calc(it.b.data(), static_cast<uint16_t>(it.b.size()), 0, nullptr, 0, 0,
                              it.in[0], it.in[1], it.in[2], it.in[3], 0);
-        // The plain comparison is needed for infinities, whose difference is NaN. Everything else
-        // finite may differ by a relative 1e-12.
-        const bool same = (std::isnan(want) && std::isnan(got)) || want == got ||
-                          std::fabs(want - got) <= 1e-12 * std::fabs(want);
         // The increment counts each mismatch, but only the first five are printed.
-        if (!same && mismatches++ < 5)
+        if (!agrees(want, got) && mismatches++ < 5)
             ADD_FAILURE() << hexOf(it.b) << " in " << it.in[0] << ": python " << want << ", engine "
                           << got;
     }
     // Catches output that ends early, which the loop itself would accept in silence.
     EXPECT_EQ(n, 10000);
+    // Catches output that goes on after the line of the last formula.
+    EXPECT_FALSE(std::getline(r, line)) << "surplus output line: " << line;
     EXPECT_EQ(mismatches, 0);
     std::error_code ec;
     // With an error code passed in, a failed clean-up does not throw and cannot fail the test.
